Several output tests read a written OBJ or STL back and then loop over what came out of it. If the file holds no mesh, those loops have nothing to look at, and a test can pass without comparing anything. A broken OBJ vertex or face line is also taken as if it were sound, and so is a face that refers to a missing vertex. Reading back such an OBJ, or an STL that is unsound or has no triangles, should fail the test and name the file and the problem. Sound meshes must read exactly as they do today.

readObj turns an OBJ into vectors and never says whether the reading worked. The result of `in >> p[0] >> p[1] >> p[2]` is discarded, so a vertex line that stops early still adds a point. The face loop simply ends at the first thing that is not a number, and whatever it has collected becomes a face. Nothing looks at the result as a whole, so an empty file gives an Obj with no vertices and no faces, and the caller gets it like any other.

The STL side has the same gap in another form. inspectStl reports its verdict in `sound` and `problem`, but stlVolume and the printing test take only the corners and the count. The comparison of flat.stl and tall.stl shows the consequence. It asserts that the two counts are equal and then loops up to `flat.corners.size()`. With two files of no triangles, 0 equals 0, the loop body never runs and the check passes. If only the second file had too few corners for its count, the loop could index past the end of `tall.corners`.

Some concrete inputs make the OBJ case clear. Take three good vertex lines followed by `v 1 1` and `f 1 2 3`. Today the fourth point is stored as 1, 1, 0, an elevation nobody wrote. With the same three vertices and `f 1 2 4`, the face {1, 2, 4} is returned although vertex 4 does not exist, and a caller using it as an index would read outside the vector. After the change both files raise an error that quotes the vertex line in the first case and reports the number 4 in the second. Three vertices with `f 1 2 3` still give three points and one face.

I want the failure to come from the readers rather than from a size check in each test. A check per test has to be remembered every time someone reads another file, and forgetting it is how this gap arises. Throwing a std::runtime_error fits the helpers already in use: sharedGrid throws when a grid is not there, and the test fails with the folder's name. A non-fatal expectation inside readObj would record the problem but still hand back the bad indices, so the caller would go on to use them. The exception stops the test before that happens.

For face lines I require at least three numbers and that the stream has reached its end. The end condition matters because `f 1 2 3/3` stops at the slash with three numbers already read; it is the difference between a line that is finished and one that is not understood. A trailing blank is harmless, since skipping it also reaches the end. Vertex numbers are checked once the whole file is read, so the check does not depend on vertices coming before faces. Lines that are neither vertices nor faces remain ignored, as they are now.

For STL I add a small readStl around inspectStl, used by stlVolume and by the printing test. It passes on the `problem` text when the shape is not sound, and it also refuses a count of zero or a corner array that is not nine numbers per triangle. The zero count needs its own condition, because a header followed by a count of zero may well be a sound STL by size. With nine numbers per triangle guaranteed, equal counts mean equal corner arrays, so the indexing in the flat and tall comparison is safe.

The files these tests read back are meant to contain a mesh, so refusing an empty one takes nothing away from them. The tests should therefore keep passing with the converter as it stands, provided its STL files satisfy inspectStl, which they probably do since that helper is shared with other unit tests. An exception ends the whole test rather than one round of its loop, but the ASSERT macros already do the same here.

The readers now carry part of the checking, so they deserve a test of their own. It should read one good triangle first, so that a reader refusing everything would be noticed. Then it should expect the exception for an empty OBJ, vertices without faces, a face naming vertex 4 of three, a face of two corners and a vertex line with two numbers. For STL, 84 zero bytes are enough: that is a header and a count of zero, and readStl refuses it whether or not inspectStl calls it sound.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "cli_child.h"
@@ -54,6 +55,14 @@
     std::vector<std::vector<std::int64_t>> f;
 };
 
+// What the readers below throw for a file no check can use: the test fails, naming it.
+std::runtime_error unusableMesh(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error(path.string() + ": " + problem);
+}
+
+// Throws when a vertex or face line does not read, a face names a vertex that
+// is not there, or the file holds no mesh: a check of every vertex or face
+// would pass over nothing.
 Obj readObj(const std::filesystem::path& path) {
     Obj obj;
     std::istringstream lines(readFile(path));
@@ -62,21 +71,36 @@
         std::istringstream in(line.substr(std::min<std::size_t>(2, line.size())));
         if (line.rfind("v ", 0) == 0) {
             std::array<double, 3> p{};
-            in >> p[0] >> p[1] >> p[2];
+            if (!(in >> p[0] >> p[1] >> p[2])) throw unusableMesh(path, "not a vertex: " + line);
             obj.v.push_back(p);
             obj.vText.push_back(line);
         } else if (line.rfind("f ", 0) == 0) {
             std::vector<std::int64_t> face;
             for (std::int64_t k; in >> k;) face.push_back(k);
+            if (face.size() < 3 || !in.eof()) throw unusableMesh(path, "not a face: " + line);
             obj.f.push_back(face);
         }
     }
+    if (obj.v.empty() || obj.f.empty()) throw unusableMesh(path, "no mesh");
+    const auto last = static_cast<std::int64_t>(obj.v.size());
+    for (const auto& face : obj.f)
+        for (const std::int64_t k : face)
+            if (k < 1 || k > last) throw unusableMesh(path, "a face names no vertex: " + std::to_string(k));
     return obj;
+}
+
+// Throws when the STL is not sound or holds no triangle, as readObj does.
+StlShape readStl(const std::filesystem::path& path) {
+    StlShape shape = inspectStl(readFile(path));
+    if (!shape.sound) throw unusableMesh(path, shape.problem);
+    if (shape.count == 0) throw unusableMesh(path, "no mesh");
+    if (shape.corners.size() != std::size_t{9} * shape.count) throw unusableMesh(path, "corners missing");
+    return shape;
 }
 
 // A closed STL's volume by the divergence theorem, summed in double from its own corners.
 double stlVolume(const std::filesystem::path& path) {
-    const StlShape shape = inspectStl(readFile(path));
+    const StlShape shape = readStl(path);
     double volume = 0.0;
     for (std::size_t t = 0; t + 9 <= shape.corners.size(); t += 9) {
         const float* c = &shape.corners[t];
@@ -141,6 +165,21 @@
     EXPECT_EQ(report.status, 0) << report.output;
 }
 
+// The readers of this file refuse what a loop over the mesh would not notice.
+TEST(ConvertOutputs, MeshesThatDoNotReadAreRefused) {
+    ScratchDir dir;
+    const std::string corners = "v 0 0 1\nv 1 0 2\nv 0 1 3\n";
+    writeFile(dir / "mesh.obj", corners + "f 1 2 3\n");
+    EXPECT_EQ(readObj(dir / "mesh.obj").f.size(), 1u);
+    for (const std::string& bad : {std::string(), corners, corners + "f 1 2 4\n", corners + "f 1 2\n",
+                                   corners + "v 1 1\nf 1 2 3\n"}) {
+        writeFile(dir / "mesh.obj", bad);
+        EXPECT_THROW(readObj(dir / "mesh.obj"), std::runtime_error) << bad;
+    }
+    writeFile(dir / "mesh.stl", std::string(84, '\0'));  // a header and a count of zero
+    EXPECT_THROW(readStl(dir / "mesh.stl"), std::runtime_error);
+}
+
 // The solid's volume against prisms summed from the surface of the same run.
 TEST(ConvertOutputs, SolidsAreClosedWithThePrismVolume) {
     if (!toolInstalled("admesh")) MORVALE_SKIP_UNLESS_CI("admesh is not installed (tools/setup-deps.sh installs it)");
@@ -222,7 +261,7 @@
         const std::string common = std::string(settings) + " -q --format stl ";
         ASSERT_EQ(convert(grid, common + "-o " + quoted(dir / "flat.stl")).status, 0);
         ASSERT_EQ(convert(grid, common + "--z-scale 2.5 -o " + quoted(dir / "tall.stl")).status, 0);
-        const StlShape flat = inspectStl(readFile(dir / "flat.stl")), tall = inspectStl(readFile(dir / "tall.stl"));
+        const StlShape flat = readStl(dir / "flat.stl"), tall = readStl(dir / "tall.stl");
         ASSERT_EQ(flat.count, tall.count) << settings;
         for (std::size_t i = 0; i < flat.corners.size(); i += 3) {
             ASSERT_EQ(flat.corners[i], tall.corners[i]);
@@ -233,7 +272,7 @@
     // 20 x 40 cells of 250 (grid units taken as metres): the longer side, 10 km, becomes 150 mm.
     const ToolRun print = convert(grid, "--size 150 --z-scale 4 --base-thickness 3 -o " + quoted(dir / "print.stl"));
     ASSERT_EQ(print.status, 0) << print.output;
-    const StlShape solid = inspectStl(readFile(dir / "print.stl"));
+    const StlShape solid = readStl(dir / "print.stl");
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (std::size_t i = 0; i < solid.corners.size(); ++i) {
         low[i % 3] = std::min(low[i % 3], solid.corners[i]);
